The relay tests log in only to servers that start on a freshly emptied folder and allow registration. Nothing checks that an account is still there after the server is stopped in order and started again on the same data, nor that a server with registration closed refuses a name it does not know. Please cover both, including a wrong password for a kept account, because losing accounts on a restart would lock players out.

StartServer is the fixture's usual way to bring a server up, and it always adds "--allow-registration" with "1" to the flags. It also takes its folder from FreshFolder, which empties that folder first. Every such server therefore starts with a database without accounts, and the first login of a name creates one. The end of the last test shows the effect: Login("carol", "pw") succeeds, but it would succeed just as well if the server never wrote the account to disk.

What I need is a server that takes over the folder of the one before it. Calling StartServer a second time does not give me that, because it would empty the folder and open registration again. An extra parameter on StartServer for keeping the folder would mix two different jobs in a helper that the tests call for a clean start. A small RestartServer beside it is clearer: it expects Stop() to return 0, then starts m_server again on m_data with exactly the flags it is given. The port may differ after that, so clients have to be built after the restart and read m_server.Port() again.

Closing registration for the second server is what makes the check meaningful. With registration open, Login("carol", "pw") returns true whether the account was kept or silently created anew. With "--allow-registration" set to "0", it should return true only if the account came from the folder. Login("erin", "pw") is the counterpart: the same call on a server from StartServer registers the name and returns true, while here it has to return false. Login("carol", "bad") has to return false as well, so a restart that kept the name but accepted any password would be caught.

The order of the logins matters. A server can also refuse logins because too many were tried, and a refusal of that kind looks the same to Login. I therefore put the two refusals first and the correct login last. If the last one succeeds, the server was still accepting logins from this address, and a limit on attempts does not explain the refusals. Three logins on the second server should stay well within the default limit, which I infer from the other tests and have not looked up. The client of the first server lives in its own block, so it is gone before the restart and does not try to reconnect to a server that has ended.

RestartServer uses ASSERT macros, and a failed ASSERT returns from the helper only. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed stop or start ends the test there and does not lead to misleading login failures. Each refused login runs under a SCOPED_TRACE with its id, since both go through the same EXPECT_FALSE. The server itself needs no change, and the existing tests keep calling StartServer as they do now.

@@ -39,6 +39,13 @@
     // Registration must be allowed because the tests log in with names the new database does not
     // know; the first login creates the account.
     flags.insert(flags.end(), {"--allow-registration", "1", "--robot-pause", "0"});
+    ASSERT_TRUE(m_server.Start(m_data, flags));
+  }
+  // Ends the server in order and starts it again on the folder as it was left, which StartServer
+  // would empty. Only the given flags are passed, so the caller decides about registration. The
+  // port may change: build new Players afterwards.
+  void RestartServer(const std::vector<std::string>& flags) {
+    ASSERT_EQ(m_server.Stop(), 0);
     ASSERT_TRUE(m_server.Start(m_data, flags));
   }
   // Alice creates a table with the settings, bob joins seat 2, both are present; the game starts.
@@ -416,4 +423,33 @@
   EXPECT_TRUE(carol.Login("carol", "pw")) << "the first one still serves";
 }
 
+TEST_F(ClubRelayTest, AccountsOutliveARestartWithRegistrationClosed) {
+  StartServer();
+  {
+    // In a block of its own, so that this client is gone before its server is.
+    Player carol(m_server.Port());
+    ASSERT_TRUE(carol.Login("carol", "pw"));
+  }
+  // With registration closed, a login can only succeed with an account found in the folder.
+  ASSERT_NO_FATAL_FAILURE(RestartServer({"--allow-registration", "0"}));
+  struct Case {
+    const char* id;
+    const char* name;
+    const char* password;
+  };
+  const Case refused[] = {
+      {"a name the database does not know", "erin", "pw"},
+      {"a kept account with a wrong password", "carol", "bad"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.id);
+    Player player(m_server.Port());
+    EXPECT_FALSE(player.Login(c.name, c.password));
+  }
+  // Comes last to show that the server still takes logins, so no limit on attempts explains the
+  // refusals above.
+  Player carol(m_server.Port());
+  EXPECT_TRUE(carol.Login("carol", "pw")) << "the account was kept";
+}
+
 }  // namespace
